run-limited waits for its command with no upper bound. If an installer or the program stops at a dialog that nobody can answer, run-limited never returns and the test run stalls with no message. I want an optional `--timeout SECONDS` before the command, a whole number from 1 to 86400. When the time is up, run-limited should end the command together with the child processes it created, say so on stderr, and return status 124. A missing or unusable number should give the usage text and status 2. Commands given without the option must behave as they do now.

The wait is `WaitForSingleObject(process.hProcess, INFINITE)`, so run-limited returns only once the command's own process has ended. That is fine for a command that finishes, but this tool starts installers and a program under test as a user without administrator rights. That is exactly the situation in which a message box about missing rights can appear with nobody there to close it. The process then lives on, and the only outcome is silence.

An outside time limit on run-limited itself would not be a good cure. Killing run-limited does not kill the process it created with `CreateProcessAsUserW`, because nothing ties the two lifetimes together. The stuck installer would keep running and could keep its files open while later steps try to use them. run-limited holds the process handle, so it is the right place to enforce the limit and clean up.

Ending only `process.hProcess` with `TerminateProcess` would be the shortest solution, but it is not enough. An installer commonly unpacks a second executable and runs that, and the dialog may well belong to this child. I therefore put the command into a job object and call `TerminateJobObject`, which ends the command and the child processes that have inherited the job. Something started on its behalf by another process, such as a system service, is not its child and does not join the job, so I promise only child processes.

The order of creation matters. If the command ran before `AssignProcessToJobObject`, it could create a child in the gap, and that child would stay outside the job. So with a limit I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment fails, a suspended process would be left behind, so I terminate it. I call `fail` first, because it reads `GetLastError()` and should report the assignment's error rather than whatever the termination leaves there.

The option has to be taken off the unparsed string, since the child is meant to get its command line as typed. The new `takeTimeout` compares the first word with `--timeout`, reads the number with `std::wcstoul`, and erases everything up to the first character of the real command. Quotes and spacing after that point stay untouched. A command whose first word is anything else is not altered. The only command line that changes meaning is one that begins with the word `--timeout`, which is hardly a real program name.

Take `run-limited --timeout 30 setup.exe /S`. At present the whole text `--timeout 30 setup.exe /S` goes to `CreateProcessAsUserW`, which looks for a program called `--timeout`, so run-limited normally prints the failure and returns 1. With the option understood, `timeout` becomes 30000 milliseconds and the child receives `setup.exe /S`. If it ends with status 3 after two seconds, run-limited returns 3. If it is still there after 30 seconds, it is ended and run-limited returns 124. For plain `setup.exe /S`, `timeout` stays `INFINITE`, no job is created, and the creation flags are 0 as before.

Bad numbers need a definite answer, because a mistyped limit that silently meant "forever" would bring the problem back. `--timeout 0 setup.exe` and `--timeout soon setup.exe` both yield 0 seconds and are refused, `--timeout 30s setup.exe` is refused because a blank must follow the number, and `--timeout 30` alone is refused because no command follows. All of these print the usage text and return 2, the status an empty command already gets. The upper bound of 86400 seconds is one day, and it also keeps the product with 1000 well inside a `DWORD` and away from `INFINITE`.

I choose 124 because the common `timeout` utility uses it for the same purpose. A command could return 124 by itself, so the message on stderr is what settles the question. After the job is terminated I wait for the command's process to be gone, since termination need not be complete when the call returns. If `TerminateJobObject` fails, I report that and return 1 rather than enter a second endless wait. The limit covers the command's own process, so children that outlive a command which ended in time are left alone, as now.

A test should pin down four things: a quick command under a generous limit passes its own status through, a command that sleeps past a one-second limit gives 124, a child process of that command is gone as well, and the refused numbers give 2. A command with a quoted path and arguments after the option is also worth checking, because erasing the prefix must not disturb the rest.

@@ -2,10 +2,13 @@
 // elevated one, as Windows starts programs for an administrator while UAC is on, waits for it and
 // ends with its status. Under Wine every process is elevated; the installer test runs the
 // installer and the program through this to meet them as a user without administrator rights.
+// With --timeout SECONDS before COMMAND LINE, a command still running after that time is ended
+// together with the child processes it created, and the status is 124.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -35,12 +38,33 @@
     return line;
 }
 
+constexpr DWORD timedOutStatus = 124;
+constexpr unsigned long maxTimeoutSeconds = 24 * 60 * 60;
+
+// Takes a leading "--timeout SECONDS" off command and sets timeout to it in milliseconds; without
+// the option both stay as they are. False if SECONDS is not from 1 to maxTimeoutSeconds.
+bool takeTimeout(std::wstring& command, DWORD& timeout) {
+    const std::wstring option = L"--timeout";
+    if (command.substr(0, command.find_first_of(L" \t")) != option) {
+        return true;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(command.c_str() + option.size(), &end, 10);
+    if (seconds == 0 || seconds > maxTimeoutSeconds || (*end != L' ' && *end != L'\t')) {
+        return false;
+    }
+    timeout = seconds * 1000;
+    command.erase(0, command.find_first_not_of(L" \t", end - command.c_str()));
+    return true;
+}
+
 } // namespace
 
 int wmain() {
     std::wstring command = commandAfterProgram();
-    if (command.empty()) {
-        std::fputs("usage: run-limited COMMAND [ARGUMENTS...]\n", stderr);
+    DWORD timeout = INFINITE;
+    if (!takeTimeout(command, timeout) || command.empty()) {
+        std::fputs("usage: run-limited [--timeout SECONDS] COMMAND [ARGUMENTS...]\n", stderr);
         return 2;
     }
     HANDLE own = nullptr;
@@ -64,13 +88,37 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessAsUserW(primary, nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &process)) {
+    HANDLE job = timeout == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+    if (!job && timeout != INFINITE) {
+        return fail("CreateJobObjectW");
+    }
+    // With a time limit the command stays suspended until it is in the job, so no child escapes it.
+    if (!CreateProcessAsUserW(primary, nullptr, command.data(), nullptr, nullptr, FALSE, job ? CREATE_SUSPENDED : 0,
+                              nullptr, nullptr, &startup, &process)) {
         return fail("CreateProcessAsUserW");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            const int result = fail("AssignProcessToJobObject");
+            TerminateProcess(process.hProcess, 1);
+            return result;
+        }
+        ResumeThread(process.hThread);
+    }
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "run-limited: the command did not end within %lu seconds\n", timeout / 1000);
+        if (!TerminateJobObject(job, timedOutStatus)) {
+            return fail("TerminateJobObject");
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+        status = timedOutStatus;
+    } else {
+        GetExitCodeProcess(process.hProcess, &status);
+    }
+    if (job) {
+        CloseHandle(job);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(primary);
